The voice-over tests show that a paused cue reports paused and then plays again, but not that it continues from where it stopped. A resume that restarted the spoken line from the beginning would still pass. The tests should confirm that a paused cue keeps its clip and its position, and that resuming it carries on from there without starting the clip again.

StoppAndRResumeAreOfferedToControls calls CheckPostAHead, then stopp, then RResume, and checks isPaused after the first operation and isPlaying after the second. Its comment says that the source keeps its clip and can carry on when resumed, but no check looks at the clip or the position. No frame is stepped between the cue and the pause either, so the position should still be zero there. At zero, continuing and restarting look the same.

Take a cue that has played for about 0.1 seconds when stopp is called. If RResume called Play on the source, time() would go back to 0 and the player would hear the line from its start, yet isPlaying would be true and the present checks would pass. With the new case, the position read before the pause is about 0.1, so a value of 0 right after the resume fails the comparison. A pause that let the position run on would fail as well, because 0.3 seconds are stepped while the source is paused and the position must still equal the earlier reading.

I keep the existing test about operation names and only add the clip check that its comment already promises. The position needs stepped frames, so it gets a test of its own. That test calls stopp and RResume directly, since the existing one already covers reaching them by name. The position is compared exactly on both sides of the resume, because AudioSource advances it only while playing and no frame is stepped between RResume and the check. I also assert first that the position is above zero, otherwise the whole comparison could pass without proving anything.

The position alone does not say whether a second Play was requested, and LastPlayed cannot tell either: it returns "ahead" whether the clip was started once or twice. A small count of Play events in the fixture settles that, and the count taken before the pause must be unchanged after the resume. I prefer this to requiring UnPause as the last event, because what matters is that the line is not started again, not which event the source records last.

The clips made by the tests have no sound file, so they should keep the default length of one second. The steps before the pause and after the resume add up to about 0.2 seconds of playing time, well short of the end, so the clip cannot finish during the test. After the last stepped frames the source must still be playing and its position must be greater than the held one, which rules out a resume that only clears the paused flag while the position stays stuck. I expect RResume to be a plain UnPause on the source, so these checks should hold without any change to VoiceOver.

@@ -43,6 +43,15 @@
       if (it->kind == platform::AudioEvent::Kind::Play) return it->clip;
     }
     return {};
+  }
+  // How many times any clip was started. Unlike LastPlayed, this tells a clip started again from
+  // one that carries on.
+  int PlayCount() {
+    int plays = 0;
+    for (const platform::AudioEvent& event : Events()) {
+      if (event.kind == platform::AudioEvent::Kind::Play) ++plays;
+    }
+    return plays;
   }
 
   platform::SceneObject* object = nullptr;
@@ -114,9 +123,33 @@
   ASSERT_TRUE(voice->CallOperation("stopp"));
   // Paused, not stopped: the source keeps its clip and can carry on when resumed.
   EXPECT_TRUE(source->isPaused());
+  EXPECT_EQ(source->clip->name, "ahead");
   ASSERT_TRUE(voice->CallOperation("RResume"));
   EXPECT_TRUE(source->isPlaying());
   EXPECT_TRUE(voice->CallOperation("Kill"));
+}
+
+TEST_F(VoiceOverTest, ResumedCueCarriesOnFromWhereItWasPaused) {
+  voice->CheckPostAHead();
+  // Far enough in to tell carrying on from restarting, and well short of the clip's end.
+  StepSeconds(0.1);
+  const float held = source->time();
+  ASSERT_GT(held, 0.0f);
+  const int plays = PlayCount();
+
+  voice->stopp();
+  StepSeconds(0.3);
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_EQ(source->time(), held);
+
+  voice->RResume();
+  // No frame is stepped after the resume, so the position must be exactly the held one.
+  EXPECT_EQ(source->clip->name, "ahead");
+  EXPECT_EQ(source->time(), held);
+  EXPECT_EQ(PlayCount(), plays);
+  StepSeconds(0.1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_GT(source->time(), held);
 }
 
 TEST_F(VoiceOverTest, FirstVoiceStaysRegistered) {
